When texts compare equal, for example "A" and "a", the sorts here leave their relative order to chance. Sorting an already sorted list again may therefore swap equal items, and a test cannot state one expected result. SortedOrder should return the positions of equal texts in ascending order. This must also hold for lists longer than IndexBits, whose positions do not fit beside an entry's flags today. SortByText should keep equal items in their list order wherever it sorts through entries. The order of texts that compare different must stay as it is.

The final decision between two texts is made in two comparators, one in SortWhole and one in SortedWithComparisons. Both return CompareWhole(...) < 0 and nothing more. When two texts compare equal, the answer is false in both directions, so std::sort treats the entries as equivalent. std::sort makes no promise about the relative order of equivalent elements, so the result depends on how the algorithm happens to partition the range.

This matters because equality here is wider than byte equality. The collator is case-insensitive, so a list can hold several different texts that compare equal, and a user sees which one comes first. VM/TVMFolder.cpp sorts its list through SortByText, so equal names there can change places between two sorts of the same content. The header promises no particular order for such items, so this is not a broken contract, but a predictable order is more useful and still satisfies that promise.

Each entry already carries what is needed to settle the question, namely its Index, the position of the text in the input. If two texts compare equal, the lower position goes first. I put that rule in a small helper, GoesBefore, which takes the result of the comparison and the two positions. It returns order < 0 when order is not zero, and a < b otherwise. Positions are distinct, so no two different entries are equivalent any more, and GoesBefore(0, p, p) is false, as std::sort requires.

The obvious alternative is std::stable_sort. It normally allocates a buffer, whereas the class is documented as needing twelve bytes per text beyond the list. It would also have to replace the sorts by heads, because an earlier unstable pass would already have mixed the entries up. A tie-break in the last comparators needs neither. Entries with equal keys have equal heads at every offset, so they should stay tied until SortWhole receives them, and the order in which earlier passes leave them is irrelevant. I extend the comment in SortTies to say so.

Take SortedOrder on the texts "b", "A", "a", with weights for all three bytes. The entries for "A" and "a", at positions 1 and 2, end up in one run and go to SortWhole. Under the present lines CompareWhole gives 0, the comparator says false both ways, and both 1, 2, 0 and 2, 1, 0 are permitted results. Under the new lines GoesBefore(0, 1, 2) is true and GoesBefore(0, 2, 1) is false, so the result is 1, 2, 0.

SortedWithComparisons needs more care, because there the Index also holds the Compared flag for a text without a key. That flag is the highest bit, so comparing the raw values would put a text without a key after every equal text that has one, whatever their positions. I therefore mask both values with IndexBits first and use the masked positions both to fetch the texts and to break the tie. The earlier branch on different heads stays as it is, since different heads already decide the order.

In SortWhole the positions are probably already free of flags, because the present comparator passes a.Index and b.Index straight to TextAt. I use them in the same way for the tie-break and add no mask there.

The new rule also makes one case simpler. When every text in a run is a byte-for-byte copy of the first, only the positions matter, so no key has to be made. SortWhole checks this with one pass over the run and, if it holds, sorts by Index alone. The pass stops at the first text that differs, so a mixed run usually pays for a few byte comparisons. For three copies of "disk" at positions 7, 2 and 5, the present comparator calls CompareWhole for each pair it examines and leaves their order open. The new code compares the bytes twice and gives 2, 5, 7.

SortedOrder has a further limit that would make the promise false. IndexBits is 536870911, and SortedOrder passes a list of any size to SortedEntries without checking it. Position 536870912 has the same bit as one of the flags, and masking with IndexBits, as SortedWithComparisons does after its sort, turns it into 0. The position would be wrong, not merely out of order among equals. SortByText already has a separate branch for lists of this size, and SortedOrder does not.

So SortedOrder gets a branch under the same condition, size() > IndexBits. It fills a vector with the positions using std::iota, which needs the numeric header, and sorts them with CompareWhole followed by GoesBefore. A list of exactly IndexBits texts keeps the present route, since its highest position is 536870910 and fits. This branch is slower because it compares whole texts every time, but that is the choice SortByText already makes for such lists.

That branch of SortByText lives in the header and compares with CompareWhole alone, so it gains no tie-break here. The comment on SortByText, that equal items come in no particular order, therefore remains the right promise for its callers. Texts that compare different are not affected anywhere, because GoesBefore looks at the positions only when the comparison gives zero.

A test should sort a few hundred texts made of case variants and exact copies and check that equal neighbours have ascending positions. The list should be well beyond a handful of items, because small ranges may come out in order by luck. A second test should do the same in a locale where some bytes have no weights, so that SortedWithComparisons is used. It is also worth sorting an already sorted list again and expecting the identity order. A list beyond IndexBits takes gigabytes for the views alone, so I would check that branch by reading it and not in the regular tests.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <numeric>
 
 #include "platform/TSortKeyLearner.h"
 #include "platform/Windows1251.h"
@@ -41,6 +43,16 @@
         run = end;
     }
     return any;
+}
+
+// Whether the text at place `a` of a list goes before the one at place `b`, `order` being how
+// the two texts compare: texts that compare equal keep the order of their places, so that a
+// list has one sorted order only.
+bool GoesBefore(int order, std::uint32_t a, std::uint32_t b) {
+    if (order != 0) {
+        return order < 0;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -230,8 +242,13 @@
         if (!compared && a.Head() != b.Head()) {
             return a.Head() < b.Head();
         }
-        return CompareWhole(source.TextAt(source.Items, a.Index & IndexBits),
-                            source.TextAt(source.Items, b.Index & IndexBits), compared) < 0;
+        // The places without their flag: a text without a key may equal one that has a key,
+        // and the flag must not decide between them.
+        const std::uint32_t placeA = a.Index & IndexBits;
+        const std::uint32_t placeB = b.Index & IndexBits;
+        const int order = CompareWhole(source.TextAt(source.Items, placeA),
+                                       source.TextAt(source.Items, placeB), compared);
+        return GoesBefore(order, placeA, placeB);
     });
     for (TEntry& entry : entries) {
         entry.Index &= IndexBits;
@@ -241,7 +258,9 @@
 
 void TTextSortKeys::SortTies(std::vector<TEntry>& entries, std::size_t offset,
                              const TTextSource& source) const {
-    // Texts that agree this far (copies of one text) are compared whole.
+    // Texts that agree this far (copies of one text) are compared whole. Texts that compare
+    // equal stay tied until they are compared whole, which puts them in the order of their
+    // places; the order that the sorts by heads leave them in does not matter.
     constexpr std::size_t Deepest = 256;
     for (;; offset += 8) {
         RekeyTied(entries, offset, source);
@@ -309,14 +328,35 @@
 }
 
 void TTextSortKeys::SortWhole(TEntry* first, TEntry* last, const TTextSource& source) const {
+    // Copies of one text need no keys: their places alone order them.
+    const std::string_view text = source.TextAt(source.Items, first->Index);
+    const bool copies = std::all_of(first + 1, last, [&](const TEntry& entry) {
+        return source.TextAt(source.Items, entry.Index) == text;
+    });
+    if (copies) {
+        std::sort(first, last,
+                  [](const TEntry& a, const TEntry& b) { return a.Index < b.Index; });
+        return;
+    }
     std::sort(first, last, [&](const TEntry& a, const TEntry& b) {
-        return CompareWhole(source.TextAt(source.Items, a.Index),
-                            source.TextAt(source.Items, b.Index), false) < 0;
+        const int order = CompareWhole(source.TextAt(source.Items, a.Index),
+                                       source.TextAt(source.Items, b.Index), false);
+        return GoesBefore(order, a.Index, b.Index);
     });
 }
 
 std::vector<std::uint32_t> TTextSortKeys::SortedOrder(
     const std::vector<std::string_view>& texts) const {
+    if (texts.size() > IndexBits) {
+        // The places of a list this long do not fit beside the flags of an entry: they are
+        // sorted on their own, by the whole keys of their texts.
+        std::vector<std::uint32_t> places(texts.size());
+        std::iota(places.begin(), places.end(), std::uint32_t{0});
+        std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return GoesBefore(CompareWhole(texts[a], texts[b], false), a, b);
+        });
+        return places;
+    }
     const TTextSource source{
         &texts,
         [](const void* list, std::size_t index) {
